The Medication field of the medication diary is plain typing. Nothing shows how a remedy was written before, so the same one easily ends up under several spellings. While a name is typed, the field should offer the medications already in the diary from any season whose names begin with the typed text, regardless of case. Each name should appear once, in its latest spelling, and blank names should be left out. The offers should be current whenever the window is shown and after a save or a delete. Enter with no offer picked must still move on and keep the typed text.

The Medication field takes part in the entry panel only as a plain line edit. Where the panel is set up, it gets its place in the tab order and is handed to EnterMovesFocus together with Selectseason and MEDdate, and that is all. A flyer who recorded "Garlic Oil" last season gets no reminder of that spelling, and can type "garlic oil" or "Garlic-oil" today without noticing. The printed list and the grid then show one remedy under several names.

Qt already has the right tool for this. QLineEdit accepts a QCompleter, and in its default popup mode the completer offers matching texts below the field while leaving the typed text alone until the user picks one. I prefer this to inline completion, which puts the rest of a name into the field by itself. A flyer who really means a shorter name would then have to delete the addition, and a diary entry should never contain text that nobody chose.

I also considered turning the field into a combo box. Medication is a public QLineEdit pointer, so its type has to stay as it is, and a completer adds the offers without touching that. The completer reacts to keystrokes only, so setText, which loads a clicked entry, does not open the popup.

The names have to come from the whole medication table and not from ADOQuery1. That query holds only the season in the list, which is empty at the start of a year, exactly when last year's spellings are most useful. I therefore read the MEDICATION column with a separate local Query, skipping NULL in the statement, and walk the rows with the usual Eof and Next loop.

Rows are read with the highest XKEY first, because keys probably grow with each new entry. Each name is trimmed, blank names are dropped, and a name already collected is skipped without regard to case, so the spelling of the newest entry is kept. I do the folding in code and not with DISTINCT, because DISTINCT leaves open which spelling survives and does not trim. At the end the names are sorted without regard to case, so the popup reads alphabetically.

As an example, take entries with key 3 "garlic oil", key 5 holding two blanks, key 7 "Garlic Oil " with a trailing blank, and key 9 "Vitamin B". Today, typing "gar" shows nothing beyond the three letters. With the completer the collected names are "Garlic Oil" and "Vitamin B", and typing "gar" offers "Garlic Oil" alone, since matching ignores case and goes by the beginning of the name. Picking it puts "Garlic Oil" into the field.

Enter needs care. The panel binds Medication to EnterMovesFocus, but while the completer's popup is open the keys go to the popup first. With no row picked, the completer would merely close the popup, and the flyer would have to press Enter a second time to reach the notes. That would spoil quick entry precisely for names that are already known. So the window also filters the popup's key presses: on Return or Enter without a current row it hides the popup and passes the same key event to Medication, where the usual focus move takes over. Shift+Enter keeps its meaning, because the event is passed on unchanged.

In the example, typing "gar" and pressing Enter at once leaves "gar" in the field and moves to the notes, as it does today. If the flyer first moves down to "Garlic Oil", there is a current row, my filter leaves the key alone, and the completer inserts the name. The focus then stays in Medication, and the next Enter moves on. I think that is right, since the flyer sees what was taken before leaving the field.

The order of the set-up matters in two ways. The popup is requested only after Medication has received the completer, because Qt ties the popup to the widget that the completer serves at that moment. The window's filter is installed after the popup exists, so it runs before the completer's own filter, as Qt calls the most recently installed filter first. The constructor only creates an empty model, which keeps the rule that no query runs before the window is shown.

The names are read in FormShow, after a completed save and after a delete. FormShow covers changes made while the window was away. The save covers both a new name and a corrected spelling on an edited entry, and the delete makes sure that a mistyped name disappears from the offers once no entry uses it. A season step changes no entry, so it needs no new reading.

In all three places the reading comes last, after MedicationMode and m_loadedKey are back at 1 and 0. In the delete, Button5Click has done that by then. If the extra query fails, the error reaches the flyer as any other does, but the window is already in a consistent state. A second press of Save cannot then update a record that was just dealt with, or meet a key that is gone. The cost is one more small read of a single column each time, which is acceptable for a diary of this size.

A test should check the strings in the completer's model after showing the window with the four example entries, expecting "Garlic Oil" and "Vitamin B" in that order, with one of them stored under another season. It should then save an entry with a new name, delete it, and check that the model follows both times. With the popup open and nothing picked, an Enter sent to the popup should leave the typed text alone and put the focus on notes. Loading an entry by a click should leave the popup closed.

@@ -23,13 +23,18 @@
 #include "SeasonStep.h"
 #include "SheetOpening.h"
 #include "TMedPrt.h"
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTableView>
 
 using namespace RacingWidgets;
@@ -39,6 +44,31 @@
 // The window coming back to the front, or a closed popup, is no entry into a field.
 bool isEntry(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The medications in the diary, of every season: each name once, blank ones left out, sorted
+// without regard to case.
+QStringList usedMedications(Connection& db) {
+    Query q(db);
+    // The newest entry comes first, so that of several spellings differing only in case the one
+    // used last is kept.
+    q.setSQL(QStringLiteral("SELECT MEDICATION FROM medication\n"
+                            "WHERE MEDICATION IS NOT NULL ORDER BY XKEY DESC"));
+    q.Open();
+    QStringList names;
+    while (!q.Eof()) {
+        const QString name = q.FieldByName("MEDICATION").AsString().trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+        q.Next();
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Gives the field's completer the names now in the diary. buildUi has set a QStringListModel on it.
+void offerUsedMedications(Connection& db, QLineEdit* field) {
+    static_cast<QStringListModel*>(field->completer()->model())->setStringList(usedMedications(db));
 }
 
 } // namespace
@@ -113,6 +143,16 @@
     // The notes are left out: there Enter has to start a new line, and Tab moves on instead.
     EnterMovesFocus({Selectseason, MEDdate, Medication});
     MEDdate->installEventFilter(this);
+
+    // Offers the medications used before while one is typed. The names are read when the window
+    // is shown, as no query may run here.
+    auto* suggestions = new QCompleter(Medication);
+    suggestions->setModel(new QStringListModel(suggestions));
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    Medication->setCompleter(suggestions);
+    // The popup is made for the field the completer serves, so it is asked for only now. This
+    // filter has to be installed after the completer's own, to see Enter before it does.
+    suggestions->popup()->installEventFilter(this);
 }
 
 void TMedDiaryfrm::connectSignals() {
@@ -134,6 +174,17 @@
 bool TMedDiaryfrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MEDdate && event->type() == QEvent::FocusIn && isEntry(static_cast<QFocusEvent*>(event)))
         guarded([this] { MEDdateEnter(); });
+    // While the suggestions are open they get the keys. Enter with none of them picked is meant
+    // for the field: it keeps the typed text and moves the focus on, as without suggestions.
+    if (event->type() == QEvent::KeyPress && watched == Medication->completer()->popup()) {
+        QAbstractItemView* popup = Medication->completer()->popup();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !popup->currentIndex().isValid()) {
+            popup->hide();
+            QCoreApplication::sendEvent(Medication, event);
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
@@ -150,6 +201,8 @@
     loadList();
     MedicationMode = 1;
     m_loadedKey = 0;
+    // Read at each showing, as the diary may have changed since the last one.
+    offerUsedMedications(m_db, Medication);
 }
 
 void TMedDiaryfrm::FormClose() {
@@ -271,6 +324,9 @@
         Selectseason->setFocus();
         MedicationMode = 1;
         m_loadedKey = 0;
+        // Comes after the reset: should this reading fail, the saved entry is no longer loaded
+        // and another Save does not write it again.
+        offerUsedMedications(m_db, Medication);
     }
     // Reached after a save and also after the answer No; a refused check has returned before this
     // and an error has left the method.
@@ -290,6 +346,8 @@
     // Resets the entry fields as well: if the deleted entry was the loaded one, a Save in mode 2
     // would look for a key that is gone and throw.
     Button5Click();
+    // A name that only the deleted entry had is not offered any more.
+    offerUsedMedications(m_db, Medication);
 }
 
 // Prints the listed season, not the one in Selectseason. The report form can be one that already
